The tests for the sample statistics and classic indices lean to one side. The definition test uses a single tolerance with both mean and target nearer LSL, the clamping test only puts the mean above USL, and a target outside the limits only proves that the remaining side holds some number. A routine that confuses upper and lower could slip through.

Cover both directions: samples skewed either way, mean and target nearer either limit, mean beyond or on either limit, and mirrored inputs. Check the remaining side's values, and put the Statistics mode comment above its own test.

The classic indices come in upper and lower halves, and several of them are a minimum of the two. The most likely mistake in such code is a swapped limit, a wrong sign, or a minimum that looks at one half. The tests should make that kind of mistake visible, and at present they do so only in part.

The definition test is the clearest example. It has one set of inputs: mean 10.2, s 0.5, target 10.0, LSL 8.5 and USL 12.0. The mean is 1.7 from LSL and 1.8 from USL, and the target is 1.5 from LSL and 2.0 from USL, so `Cpk`, `Cpmk` and `CpmStar` are all expected from the lower side. A routine that always returned the lower value would satisfy each of those three checks.

I therefore turn that test into a table of four cases: the present inputs, both mean and target nearer USL, and the two mixed arrangements. The expected values for `Cpk`, `Cpmk` and `CpmStar` become a real `std::min` of both distances, where today the nearer side is chosen by hand. The other six checks keep their formulas, and the tolerance of 1e-15 stays as it is.

One new case shows the difference. With mean 11.0, s 0.75, target 10.0, LSL 6.0 and USL 11.5, the mean is 0.5 from USL and 5.0 from LSL. The definition gives `Cpk` as 0.5 / 2.25, about 0.222, while a lower-only routine would give about 2.222. `CpmStar` is 1.5 / 3.75, or 0.4, against about 1.067 for the lower side.

I choose the new numbers so that rounding does not become a problem. With s 0.75 and a distance of 1 between mean and target, tau is 1.25, and all the differences are exact in binary. The remaining error comes from the order of the divisions, which the existing comment already names as the reason for the few-ulp tolerance.

The definitions written out in the test could still share a misunderstanding with the code, so I also want a check that needs no formula. If data, target and limits are all negated, USL takes the place of LSL and the reverse. Each two-sided index must then keep its value, and each one-sided index must appear in the record of the opposite side. A small table next to `kIndexEntries` pairs every index with its counterpart, which keeps the test body to one loop.

That mirrored comparison is worth running on more than ordinary inputs. I include a mean above USL, a target above USL, a missing upper limit stored as `INFINITE_LIMIT`, and a sample with no spread about the target. For uncomputed entries both sides hold `NO_VALUE`, and `RelativelyNear` accepts two equal numbers, so the same loop also checks that the empty records move to the right side. Negation is exact in floating point, so 1e-15 is ample here.

The clamping test puts the mean at 12.6, above USL 12.0, and checks that `OneSidedUpper` stays negative while `Cpk` and `Cpmk` become 0. Nothing in it does the same below LSL. I add a mean of 7.9, where `OneSidedLower` should be -0.6 / 1.5, that is -0.4, and `OneSidedUpper` stays positive. A mean exactly on a limit has distance zero to it, so `Cpk` and `Cpmk` must be 0 there too, and I check that for 8.5 and 12.0.

The test for a target outside the limits has a different weakness. It lists which records must be empty, but the side that survives is only required to differ from `NO_VALUE`. Any wrong number would pass. With the target at 12.5, I expect `OneSidedLower` to be 1.7 / 1.5, about 1.133, and `CpmL` to be 4.0 divided by three times tau. The case with the target at 8.0 gets the corresponding values for `OneSidedUpper` and `CpmU`. These checks are stricter than the present inequalities, since neither expected value is anywhere near `NO_VALUE`.

On the statistics side, skewness is the moment that carries a direction. I add two samples that can be worked out by hand: 1, 1, 1, 1, 6 and 1, 6, 6, 6, 6. Their deviations are four times -1 and once 4, or the opposite, so the squared sum is 20, the cubed sum is 60 or -60, and the fourth-power sum is 260. That gives `sgm2` 4, `s2` 5, kurtosis 0.25, and skewness 1.5 or -1.5. With the targets placed 2 away from the means, `tau2` is 5 + 4 = 9 and `tau` is 3.

The sample of equal values has the same one-sidedness: its `Cpmk` comment shows the mean at 2.5 between limits 1 and 5, so the lower distance decides. A second sample of values at 3.5 makes the upper distance decide, and the result is again exactly 1.0. It also places the mean above the target, where the distance of 0.5 must still give `tau` 0.5.

For the extremes, I reuse the present table and run each row a second time with negated values. The minimum must then be the negated maximum and the reverse. The sign of zero needs attention: for 0.0 followed by -0.0 the first value wins for both extremes, and after negation the first value is -0.0 and must win again. Comparing `std::signbit` against the negated expectation covers this, because a plain equality treats both zeros alike.

The comment above the extremes test begins with two lines about Statistics mode that have nothing to do with extremes. They describe `StatisticsModeDerivesOnlyTau`, which stands further down without a comment. I move them there, because that test also gains a mean of 9.8 beside 10.2, each 0.2 away from target 10.0. The stale 777.0 goes back into `tau` before the second call, so the earlier result cannot satisfy the check.

I considered a separate fixture for mirrored inputs, but the existing `Set` already resets the index records and computes tau, and a small overload taking one table row is enough. Both index tables can then share the same row type, with a text that names the case in a failure. The header documents the records these two routines write, and all new expectations concern those records or the returned extremes, so no production code has to change.

@@ -21,6 +21,21 @@
                                       P::tau2, P::xPlus3s, P::xMinus3s, P::Sk, P::Ku};
 constexpr int kIndexEntries[] = {P::Cp,   P::Cpk,  P::Cpm,           P::Cpmk,         P::CpmStar,
                                  P::CpmL, P::CpmU, P::OneSidedUpper, P::OneSidedLower};
+
+// Each index with the one that takes over its value when data, target and
+// limits are mirrored about zero: the upper side becomes the lower one.
+struct MirroredPair {
+  int entry, mirrored;
+};
+constexpr MirroredPair kMirroredIndices[] = {{P::Cp, P::Cp},
+                                             {P::Cpk, P::Cpk},
+                                             {P::Cpm, P::Cpm},
+                                             {P::Cpmk, P::Cpmk},
+                                             {P::CpmStar, P::CpmStar},
+                                             {P::CpmL, P::CpmU},
+                                             {P::CpmU, P::CpmL},
+                                             {P::OneSidedUpper, P::OneSidedLower},
+                                             {P::OneSidedLower, P::OneSidedUpper}};
 
 class StatsSampleStatistics : public ::testing::Test {
  protected:
@@ -73,6 +88,30 @@
   EXPECT_TRUE(RelativelyNear(-1.0377305514289060237, reg.v(P::xMinus3s), 1e-14));
 }
 
+// One long tail above the mean, then the same tail below it. The deviations
+// are four times -1 and once 4, or their opposites: the central sums are 20,
+// +-60 and 260. T lies 2 away from the mean, so tau^2 = 5 + 4.
+TEST_F(StatsSampleStatistics, LongTailOnEitherSideOfTheMean) {
+  struct Case {
+    std::vector<double> values;
+    double target, mean, skewness;
+  };
+  const Case cases[] = {{{1, 1, 1, 1, 6}, 4.0, 2.0, 1.5}, {{1, 6, 6, 6, 6}, 3.0, 5.0, -1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mean " << c.mean);
+    Run(c.values, c.target);
+    EXPECT_EQ(reg.v(P::x), c.mean);
+    EXPECT_EQ(reg.v(P::sgm2), 4.0);
+    EXPECT_EQ(reg.v(P::s2), 5.0);
+    EXPECT_TRUE(RelativelyNear(c.skewness, reg.v(P::Sk), 1e-15));
+    EXPECT_TRUE(RelativelyNear(0.25, reg.v(P::Ku), 1e-14));  // 260 / (16 * 5) - 3
+    EXPECT_TRUE(RelativelyNear(9.0, reg.v(P::tau2), 1e-15));
+    EXPECT_TRUE(RelativelyNear(3.0, reg.v(P::tau), 1e-15));
+    EXPECT_TRUE(RelativelyNear(c.mean + 3.0 * std::sqrt(5.0), reg.v(P::xPlus3s), 1e-14));
+    EXPECT_TRUE(RelativelyNear(c.mean - 3.0 * std::sqrt(5.0), reg.v(P::xMinus3s), 1e-14));
+  }
+}
+
 TEST_F(StatsSampleStatistics, NoValuesLeavesEverythingUncomputed) {
   Run({}, 3.0);
   EXPECT_EQ(reg.v(P::n), 0.0);
@@ -119,6 +158,25 @@
   EXPECT_EQ(reg.v(P::Cpmk), 1.0);  // min((2.5 - 1) / 1.5, (5 - 2.5) / 1.5)
 }
 
+// The same with the mean above the target, so that USL is the nearer limit.
+TEST_F(StatsSampleStatistics, AllValuesEqualNearerTheUpperLimit) {
+  Run({3.5, 3.5, 3.5, 3.5}, 3.0);
+  EXPECT_EQ(reg.v(P::s), 0.0);
+  EXPECT_EQ(reg.v(P::tau), 0.5);
+  EXPECT_EQ(reg.v(P::tau2), 0.25);
+
+  reg.v(P::LSL) = 1.0;
+  reg.v(P::USL) = 5.0;
+  ClassicIndices(reg);
+  for (int entry : {P::Cp, P::Cpk, P::OneSidedUpper, P::OneSidedLower}) {
+    EXPECT_EQ(reg.v(entry), NO_VALUE) << "entry " << entry;
+  }
+  for (int entry : {P::Cpm, P::CpmL, P::CpmU, P::CpmStar}) {
+    EXPECT_TRUE(RelativelyNear(4.0 / 3.0, reg.v(entry), 2.3e-16)) << "entry " << entry;
+  }
+  EXPECT_EQ(reg.v(P::Cpmk), 1.0);  // min((3.5 - 1) / 1.5, (5 - 3.5) / 1.5)
+}
+
 // Values spread by less than 1e-9 count as equal for skewness and kurtosis.
 TEST_F(StatsSampleStatistics, NearlyEqualValuesHaveNoShape) {
   Run({1.0, 1.0 + 1e-12, 1.0 - 1e-12}, 1.0);
@@ -140,10 +198,9 @@
   }
 }
 
-// In Statistics mode the user typed x, s and n: only tau is derived, and only
-// when the typed values are usable; the values array is not looked at.
 // The extremes come out of the summing pass, as a first-to-last scan finds
 // them: the first of equal extremes, which shows only as the sign of a zero.
+// Negating the values swaps the two extremes and turns their signs.
 TEST_F(StatsSampleStatistics, ReturnsTheExtremesOfAFirstToLastScan) {
   struct Case {
     std::vector<double> values;
@@ -158,6 +215,14 @@
     EXPECT_EQ(e.max, c.max);
     EXPECT_EQ(std::signbit(e.min), std::signbit(c.min));
     EXPECT_EQ(std::signbit(e.max), std::signbit(c.max));
+
+    std::vector<double> negated = c.values;
+    for (double& value : negated) value = -value;
+    const Extremes mirrored = SampleStatistics(true, negated, 0, reg);
+    EXPECT_EQ(mirrored.min, -c.max);
+    EXPECT_EQ(mirrored.max, -c.min);
+    EXPECT_EQ(std::signbit(mirrored.min), std::signbit(-c.max));
+    EXPECT_EQ(std::signbit(mirrored.max), std::signbit(-c.min));
   }
   const Extremes none = SampleStatistics(true, std::vector<double>{}, 0, reg);
   EXPECT_EQ(none.min, NO_VALUE);
@@ -165,6 +230,8 @@
   EXPECT_EQ(SampleStatistics(false, std::vector<double>{1, 2}, 2, reg).min, NO_VALUE);
 }
 
+// In Statistics mode the user typed x, s and n: only tau is derived, and only
+// when the typed values are usable; the values array is not looked at.
 TEST_F(StatsSampleStatistics, StatisticsModeDerivesOnlyTau) {
   reg.v(P::x) = 10.2;
   reg.v(P::s) = 0.5;
@@ -178,6 +245,13 @@
   for (int entry : {P::tau2, P::sgm, P::sgm2, P::s2, P::Sk, P::Ku, P::xPlus3s, P::xMinus3s}) {
     EXPECT_EQ(reg.v(entry), 777.0) << "entry " << entry;
   }
+
+  // The mean below the target instead of above it.
+  reg.v(P::x) = 9.8;
+  reg.v(P::tau) = 777.0;
+  SampleStatistics(false, std::vector<double>{1.0, 2.0}, 25, reg);
+  EXPECT_TRUE(RelativelyNear(std::hypot(0.5, 9.8 - 10.0), reg.v(P::tau), 4.5e-16));
+  EXPECT_EQ(reg.v(P::x), 9.8);
 }
 
 TEST_F(StatsSampleStatistics, StatisticsModeKeepsTauWhenInputsAreUnusable) {
@@ -201,6 +275,11 @@
 
 class StatsClassicIndices : public ::testing::Test {
  protected:
+  struct Case {
+    const char* what;
+    double mean, s, target, lsl, usl;
+  };
+  void Set(const Case& c) { Set(c.mean, c.s, c.target, c.lsl, c.usl); }
   void Set(double mean, double s, double target, double lsl, double usl) {
     for (int entry : kIndexEntries) reg.v(entry) = 777.0;
     reg.v(P::x) = mean;
@@ -219,19 +298,27 @@
 // Cpm = (USL - LSL) / 6 tau, Cpmk = min(USL - x, x - LSL) / 3 tau,
 // Cpm* = min(USL - T, T - LSL) / 3 tau. Few-ulp tolerance: the order of the
 // divisions differs.
-TEST_F(StatsClassicIndices, MatchTheirDefinitionsWithAnAsymmetricTolerance) {
-  const double mean = 10.2, s = 0.5, target = 10.0, lsl = 8.5, usl = 12.0;
-  Set(mean, s, target, lsl, usl);
-  const double tau = std::hypot(s, mean - target);
-  EXPECT_TRUE(RelativelyNear((usl - lsl) / (6 * s), reg.v(P::Cp), 1e-15));
-  EXPECT_TRUE(RelativelyNear((usl - lsl) / (6 * tau), reg.v(P::Cpm), 1e-15));
-  EXPECT_TRUE(RelativelyNear((usl - mean) / (3 * s), reg.v(P::OneSidedUpper), 1e-15));
-  EXPECT_TRUE(RelativelyNear((mean - lsl) / (3 * s), reg.v(P::OneSidedLower), 1e-15));
-  EXPECT_TRUE(RelativelyNear((mean - lsl) / (3 * s), reg.v(P::Cpk), 1e-15));  // lower side nearer
-  EXPECT_TRUE(RelativelyNear((mean - lsl) / (3 * tau), reg.v(P::Cpmk), 1e-15));
-  EXPECT_TRUE(RelativelyNear((usl - target) / (3 * tau), reg.v(P::CpmU), 1e-15));
-  EXPECT_TRUE(RelativelyNear((target - lsl) / (3 * tau), reg.v(P::CpmL), 1e-15));
-  EXPECT_TRUE(RelativelyNear((target - lsl) / (3 * tau), reg.v(P::CpmStar), 1e-15));
+TEST_F(StatsClassicIndices, MatchTheirDefinitionsWithAsymmetricTolerances) {
+  const Case cases[] = {{"mean and target nearer LSL", 10.2, 0.5, 10.0, 8.5, 12.0},
+                        {"mean and target nearer USL", 11.0, 0.75, 10.0, 6.0, 11.5},
+                        {"mean nearer USL, target nearer LSL", 11.0, 0.75, 10.0, 9.0, 11.5},
+                        {"mean nearer LSL, target nearer USL", 9.0, 0.75, 10.0, 8.0, 11.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(c);
+    const double tau = std::hypot(c.s, c.mean - c.target);
+    const double meanToLimit = std::min(c.usl - c.mean, c.mean - c.lsl);
+    const double targetToLimit = std::min(c.usl - c.target, c.target - c.lsl);
+    EXPECT_TRUE(RelativelyNear((c.usl - c.lsl) / (6 * c.s), reg.v(P::Cp), 1e-15));
+    EXPECT_TRUE(RelativelyNear((c.usl - c.lsl) / (6 * tau), reg.v(P::Cpm), 1e-15));
+    EXPECT_TRUE(RelativelyNear((c.usl - c.mean) / (3 * c.s), reg.v(P::OneSidedUpper), 1e-15));
+    EXPECT_TRUE(RelativelyNear((c.mean - c.lsl) / (3 * c.s), reg.v(P::OneSidedLower), 1e-15));
+    EXPECT_TRUE(RelativelyNear(meanToLimit / (3 * c.s), reg.v(P::Cpk), 1e-15));
+    EXPECT_TRUE(RelativelyNear(meanToLimit / (3 * tau), reg.v(P::Cpmk), 1e-15));
+    EXPECT_TRUE(RelativelyNear((c.usl - c.target) / (3 * tau), reg.v(P::CpmU), 1e-15));
+    EXPECT_TRUE(RelativelyNear((c.target - c.lsl) / (3 * tau), reg.v(P::CpmL), 1e-15));
+    EXPECT_TRUE(RelativelyNear(targetToLimit / (3 * tau), reg.v(P::CpmStar), 1e-15));
+  }
 }
 
 // The indices are ratios of lengths: shifting and scaling the data, target
@@ -246,12 +333,47 @@
   }
 }
 
+// Negating mean, target and limits makes -USL the lower limit and -LSL the
+// upper one: the one-sided indices change places, the others stay, and an
+// index that does not exist is missing on the opposite side.
+TEST_F(StatsClassicIndices, MirroredInputsSwapTheSides) {
+  const Case cases[] = {{"all inside the limits", 10.2, 0.5, 10.0, 8.5, 12.0},
+                        {"mean above USL", 12.6, 0.5, 10.0, 8.5, 12.0},
+                        {"target above USL", 10.2, 0.5, 12.5, 8.5, 12.0},
+                        {"no upper limit", 10.2, 0.5, 10.0, 8.5, INFINITE_LIMIT},
+                        {"no deviation", 10.0, 0.0, 10.0, 8.5, 12.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set(c);
+    const ParameterRegistry first = reg;
+    Set(-c.mean, c.s, -c.target, -c.usl, -c.lsl);
+    for (const MirroredPair& pair : kMirroredIndices) {
+      EXPECT_TRUE(RelativelyNear(first.v(pair.entry), reg.v(pair.mirrored), 1e-15)) << "entry " << pair.entry;
+    }
+  }
+}
+
 TEST_F(StatsClassicIndices, MeanOutsideTheToleranceClampsAtZero) {
   Set(12.6, 0.5, 10.0, 8.5, 12.0);
   EXPECT_LT(reg.v(P::OneSidedUpper), 0.0);  // the one-sided value keeps its sign
   EXPECT_EQ(reg.v(P::Cpk), 0.0);
   EXPECT_EQ(reg.v(P::Cpmk), 0.0);
   EXPECT_GT(reg.v(P::CpmStar), 0.0);  // depends on T, not on the mean
+
+  // Below LSL: the mirror image.
+  Set(7.9, 0.5, 10.0, 8.5, 12.0);
+  EXPECT_LT(reg.v(P::OneSidedLower), 0.0);
+  EXPECT_GT(reg.v(P::OneSidedUpper), 0.0);
+  EXPECT_EQ(reg.v(P::Cpk), 0.0);
+  EXPECT_EQ(reg.v(P::Cpmk), 0.0);
+  EXPECT_GT(reg.v(P::CpmStar), 0.0);
+
+  // On a limit the distance itself is zero.
+  for (double mean : {8.5, 12.0}) {
+    Set(mean, 0.5, 10.0, 8.5, 12.0);
+    EXPECT_EQ(reg.v(P::Cpk), 0.0) << "mean " << mean;
+    EXPECT_EQ(reg.v(P::Cpmk), 0.0) << "mean " << mean;
+  }
 }
 
 TEST_F(StatsClassicIndices, TargetOutsideTheLimits) {
@@ -260,16 +382,16 @@
   for (int entry : {P::Cp, P::Cpm, P::OneSidedUpper, P::CpmU, P::Cpk, P::Cpmk, P::CpmStar}) {
     EXPECT_EQ(reg.v(entry), NO_VALUE) << "entry " << entry;
   }
-  EXPECT_NE(reg.v(P::OneSidedLower), NO_VALUE);
-  EXPECT_NE(reg.v(P::CpmL), NO_VALUE);
+  EXPECT_TRUE(RelativelyNear((10.2 - 8.5) / (3 * 0.5), reg.v(P::OneSidedLower), 1e-15));
+  EXPECT_TRUE(RelativelyNear((12.5 - 8.5) / (3 * reg.v(P::tau)), reg.v(P::CpmL), 1e-15));
 
   // Below LSL: the mirror image.
   Set(10.2, 0.5, 8.0, 8.5, 12.0);
   for (int entry : {P::Cp, P::Cpm, P::OneSidedLower, P::CpmL, P::Cpk, P::Cpmk, P::CpmStar}) {
     EXPECT_EQ(reg.v(entry), NO_VALUE) << "entry " << entry;
   }
-  EXPECT_NE(reg.v(P::OneSidedUpper), NO_VALUE);
-  EXPECT_NE(reg.v(P::CpmU), NO_VALUE);
+  EXPECT_TRUE(RelativelyNear((12.0 - 10.2) / (3 * 0.5), reg.v(P::OneSidedUpper), 1e-15));
+  EXPECT_TRUE(RelativelyNear((12.0 - 8.0) / (3 * reg.v(P::tau)), reg.v(P::CpmU), 1e-15));
 }
 
 // A limit stored as +-1e37 passes the usability test and gives huge finite
